When `deliver` is given the GDT, it checks the segment behind an interrupt or trap gate, but it accepts a task gate without looking at what its selector names. A task gate whose TSS is busy, missing, not present or too short is therefore reported as a working handler, where a processor would raise a fault. This matters most for a double fault sent through a task gate, which should then end in a triple fault. Task gates should be checked against the GDT and raise #GP, #NP or #TS with the selector's error code. Results without a GDT, and for interrupt and trap gates, must stay as they are.

The gap is in the last condition of the gate checks in `deliver`. It reads `gdt && g.type != 0x5`, and 0x5 is the type of a task gate. For an interrupt or trap gate the selector goes to `code_segment_fault`, but for a task gate nothing else runs. Once the IDT limit, the type, the DPL and the presence of the gate are in order, `fault` stays empty and the gate counts as the handler.

Skipping `code_segment_fault` for a task gate is right in itself, because the selector of such a gate names a TSS and a TSS descriptor is not code. Calling that function anyway would turn every valid task gate into a #GP. What is missing is the counterpart for a TSS, so I need a second check with its own rules, and the condition should choose between the two checks.

The processor's rules for a TSS reached through a task gate are short. The selector must point into the GDT, and the descriptor must be an available TSS, which is type 0x1 in the 16-bit format and 0x9 in the 32-bit format. Anything else is #GP. A descriptor that is not present is #NP, and a limit too small for the static part of the TSS is #TS. Each of these faults carries the selector as its error code, with EXT set for an external interrupt.

The busy state deserves its own sentence. A busy TSS has type 0x3 or 0xB, and tasks are not re-entrant, so entering one through an interrupt is a #GP. If I accept just 0x1 and 0x9, the busy types are refused by the same comparison that refuses descriptors that are no TSS. The type has to keep the S bit on top, as `gate` does, because otherwise a code segment of type 0x19 would look like an available 32-bit TSS.

A concrete case shows the difference. Take a #DF whose IDT entry is 0x0000850000280000, a present task gate with selector 0x28, and a GDT with limit 0x2F whose entry at 0x28 is 0x00008B0010000067. That descriptor is a busy 32-bit TSS. Today the condition skips it and the result is an ordinary handler for vector 8. With the new check, type 0xB gives #GP with error code 0x28, and a contributory fault during a double fault is a shutdown, so the history becomes "#DF -> #GP -> triple fault".

A second case covers the limit. External interrupt 0x20 goes through a task gate with selector 0x28, and the descriptor is 0x0000890010000043, an available TSS with limit 0x43. Today this too is reported as delivered to vector 0x20. A 32-bit TSS needs limit 0x67, so the new check raises #TS with error code 0x29, which is the selector plus EXT. With limit 0x67 in the descriptor the same gate is accepted, as it is now.

The two checks share their first half. `code_segment_fault` currently computes the EXT bit, handles the null selector, tests the TI bit and the table limit, and reads the descriptor before it comes to anything specific to code. Copying that into a second function would leave two versions of the inclusive limit comparison to keep in step. I prefer to move the lookup into `find_segment` and the error code into `selector_error_code`, and let both checks use them.

This move must not change any result for code segments. A null selector now gives an error code that holds just EXT. `selector_error_code` gives the same value without a special case, since `selector & 0xFFFCu` is 0 for selectors 0 to 3. The limit test remains `index + 7 > gdt.limit`, so selector 0x10 still passes with limit 0x17 and 0x18 still faults. The descriptor is still read once, and just when the selector lies inside the table.

The descriptor bits are currently picked straight out of the 64-bit value with shifts by 43, 44, 45 and 47. The TSS check also needs the type and the limit, so I decode the descriptor into a small struct in the way `decode_gate` treats a gate. In that form, bits 44 and 43 become 0x10 and 0x08 of the type, which makes the code test `(type & 0x18) == 0x18`. The DPL comparison and the rule that presence comes last are kept as they are.

The limit has a trap of its own. It is 20 bits split over the two halves, and the granularity bit makes it count 4 KiB units. A descriptor with a raw limit of 0 and that bit set reaches offset 0xFFF, which is ample for a TSS. Comparing the raw field would raise a false #TS there, so the decoder applies the granularity before anything compares the limit.

I leave the DPL of the TSS descriptor out of the check on purpose. For a software interrupt the gate's own DPL is compared with `cpl` earlier in the chain, and the processor ignores the descriptor's DPL when it arrives through a task gate. For the same reason `task_segment_fault` takes no `cpl`. I also stop at the descriptor and do not read the contents of the TSS, since the segments and stack stored there concern the task switch itself rather than the choice of a gate.

The loop in `deliver` needs another look, because its comment argues that it ends since the faults are #GP or #NP, both contributory. #TS is a new fault on that path, but it is vector 10, and `classify` counts 10 as contributory. The class still climbs to shutdown in the same way, so no guard is needed, but the comment has to name #TS. The comment on the order of the gate checks should also mention the segment, which comes after presence.

Callers see a difference when they pass a GDT and the IDT holds a task gate with an unusable TSS. The host side passes its GDT to `deliver`, so it will get the fault, or a triple fault, where it gets a handler today. A call that leaves the GDT out never reaches either check. The comment on `deliver` in the header speaks of the code segment alone. It remains true, though a sentence about task gates would be a sensible follow-up there.

Tests should pin one case per rule with a GDT supplied: an available TSS of each format that is accepted at limits 0x2B and 0x67 and raises #TS one below, a busy TSS, a code segment in place of a TSS, a selector with TI set, a selector past the limit, a null selector and a descriptor that is not present. The granularity case and the double fault that ends in a shutdown belong there too. A descriptor that is both busy and not present is also worth a case, because it must give #GP and not #NP.

@@ -48,9 +48,56 @@
 
 namespace {
 
+// Values of the type field, with the S bit, that the segment checks tell apart. A TSS descriptor
+// goes from 0x1 to 0x3, or from 0x9 to 0xB, while its task is busy (SDM 7.2.2).
+constexpr uint8_t type_tss16_available = 0x1;
+constexpr uint8_t type_task_gate = 0x5;
+constexpr uint8_t type_tss32_available = 0x9;
+
+// The lowest limits that cover the static part of a TSS: 44 bytes in the 16-bit format, 104 in the
+// 32-bit one.
+constexpr uint32_t tss16_min_limit = 0x2B;
+constexpr uint32_t tss32_min_limit = 0x67;
+
+// One 8-byte GDT entry, decoded as far as the checks need it.
+struct segment_descriptor {
+  uint32_t limit; // offset of the last byte, granularity applied
+  uint8_t type;   // with the S bit, as in gate
+  uint8_t dpl;
+  bool present;
+};
+
+segment_descriptor decode_segment(uint64_t raw) {
+  const auto low = static_cast<uint32_t>(raw);
+  const auto high = static_cast<uint32_t>(raw >> 32);
+  // For 0x0000890010000067, high is 0x00008900 and low is 0x10000067, which gives limit 0x67, type
+  // 0x9, DPL 0 and present.
+  uint32_t limit = (high & 0x000F0000u) | (low & 0xFFFFu);
+  // With the granularity bit the limit counts 4 KiB units, so a raw limit of 0 reaches 0xFFF.
+  if ((high >> 23) & 1) limit = (limit << 12) | 0xFFFu;
+  return segment_descriptor{limit, static_cast<uint8_t>((high >> 8) & 0x1F),
+                            static_cast<uint8_t>((high >> 13) & 3), ((high >> 15) & 1) != 0};
+}
+
 // The error code of a fault that refers to an IDT entry (SDM 6.13): the
 // index, the IDT bit, and EXT when an external event was being delivered.
 uint32_t idt_error_code(uint8_t vector, bool external) { return (uint32_t{vector} << 3) | 2u | (external ? 1u : 0u); }
+
+// The error code of a fault that refers to a segment selector: the selector
+// without its RPL, and EXT. A null selector leaves just the EXT bit.
+uint32_t selector_error_code(uint16_t selector, bool external) { return (selector & 0xFFFCu) | (external ? 1u : 0u); }
+
+// The GDT entry that a gate's selector names, or nothing when the selector
+// is null, has TI set or lies outside the table.
+std::optional<segment_descriptor> find_segment(const gdt_view& gdt, uint16_t selector) {
+  // The two lowest bits are the requested privilege level, so selectors 0 to 3 are all null.
+  if ((selector & 0xFFFC) == 0 || (selector & 4)) return std::nullopt;
+  const uint32_t index = selector & 0xFFF8u;
+  // The limit is the offset of the table's last byte, so the whole descriptor must fit: with limit
+  // 0x17, selector 0x10 ends at 0x17 and passes, while 0x18 would end at 0x1F and faults.
+  if (index + 7 > gdt.limit) return std::nullopt;
+  return decode_segment(gdt.read_u64(gdt.base + index));
+}
 
 std::string name(uint8_t vector) {
   static const char* const names[] = {"#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM",
@@ -64,22 +111,32 @@
 // The code segment of an interrupt or trap gate, as the processor checks it
 // before it pushes anything.
 std::optional<event> code_segment_fault(const gdt_view& gdt, uint16_t selector, int cpl, bool external) {
-  const uint32_t ext = external ? 1u : 0u;
-  const uint32_t index = selector & 0xFFF8u;
-  // The two lowest bits are the requested privilege level, so selectors 0 to 3 are all null. There
-  // is no descriptor to name, and the error code holds just the EXT bit.
-  if ((selector & 0xFFFC) == 0) return event{vec_general_protection, event_source::exception, ext};
-  const uint32_t error = (selector & 0xFFFCu) | ext;
-  // The limit is the offset of the table's last byte, so the whole descriptor must fit: with limit
-  // 0x17, selector 0x10 ends at 0x17 and passes, while 0x18 would end at 0x1F and faults.
-  if ((selector & 4) || index + 7 > gdt.limit) return event{vec_general_protection, event_source::exception, error};
-  const uint64_t d = gdt.read_u64(gdt.base + index);
-  const bool code = ((d >> 44) & 1) && ((d >> 43) & 1); // S set, executable
-  const int dpl = static_cast<int>((d >> 45) & 3);
-  if (!code || dpl > cpl) return event{vec_general_protection, event_source::exception, error};
+  const uint32_t error = selector_error_code(selector, external);
+  const std::optional<segment_descriptor> segment = find_segment(gdt, selector);
+  if (!segment) return event{vec_general_protection, event_source::exception, error};
+  const bool code = (segment->type & 0x18) == 0x18; // S set, executable
+  if (!code || segment->dpl > cpl) return event{vec_general_protection, event_source::exception, error};
   // Presence comes last, so a descriptor that is both not code and not present raises #GP, not
   // #NP.
-  if (!((d >> 47) & 1)) return event{vec_segment_not_present, event_source::exception, error};
+  if (!segment->present) return event{vec_segment_not_present, event_source::exception, error};
+  return std::nullopt;
+}
+
+// The TSS of a task gate, as the processor checks it before it switches to
+// the task (SDM 7.3). The descriptor's DPL plays no part here: the DPL of the
+// gate has already decided who may use it.
+std::optional<event> task_segment_fault(const gdt_view& gdt, uint16_t selector, bool external) {
+  const uint32_t error = selector_error_code(selector, external);
+  const std::optional<segment_descriptor> segment = find_segment(gdt, selector);
+  if (!segment) return event{vec_general_protection, event_source::exception, error};
+  // Tasks are not re-entrant, so a busy TSS is refused like a descriptor that is no TSS at all.
+  const bool tss16 = segment->type == type_tss16_available;
+  const bool tss32 = segment->type == type_tss32_available;
+  if (!tss16 && !tss32) return event{vec_general_protection, event_source::exception, error};
+  if (!segment->present) return event{vec_segment_not_present, event_source::exception, error};
+  // The limit is looked at last, once the type has told which format it must hold.
+  if (segment->limit < (tss32 ? tss32_min_limit : tss16_min_limit))
+    return event{vec_invalid_tss, event_source::exception, error};
   return std::nullopt;
 }
 
@@ -102,7 +159,7 @@
   return combination::serial;
 }
 
-// The loop ends because the faults raised here are #GP or #NP, both contributory, so the class
+// The loop ends because the faults raised here are #GP, #NP or #TS, all contributory, so the class
 // climbs from benign to contributory to double fault to shutdown. With an IDT limit of 0,
 // interrupt 0x20 takes three passes and leaves the history "int 0x20 -> #GP -> #GP -> #DF -> #GP
 // -> triple fault".
@@ -112,7 +169,8 @@
     result.history += (result.history.empty() ? "" : " -> ") + name(current.vector);
 
     // The gate checks, in the processor's order: the limit, the type, the
-    // DPL for software interrupts, then presence.
+    // DPL for software interrupts, then presence. With a GDT, the segment
+    // that the gate names comes after them.
     std::optional<event> fault;
     const bool external = current.source == event_source::external_interrupt;
     // Offset of the gate's last byte, compared with a limit that is itself inclusive: vector 0x20
@@ -123,15 +181,17 @@
       fault = event{vec_general_protection, event_source::exception, idt_error_code(current.vector, external)};
     } else {
       g = decode_gate(idt.read_u64(idt.base + uint32_t{current.vector} * 8));
-      const bool usable_type = g.type == 0x5 || g.type == 0x6 || g.type == 0x7 || g.type == 0xE || g.type == 0xF;
+      const bool usable_type =
+          g.type == type_task_gate || g.type == 0x6 || g.type == 0x7 || g.type == 0xE || g.type == 0xF;
       if (!usable_type)
         fault = event{vec_general_protection, event_source::exception, idt_error_code(current.vector, external)};
       else if (current.source == event_source::software_interrupt && g.dpl < cpl)
         fault = event{vec_general_protection, event_source::exception, idt_error_code(current.vector, false)};
       else if (!g.present)
         fault = event{vec_segment_not_present, event_source::exception, idt_error_code(current.vector, external)};
-      else if (gdt && g.type != 0x5)
-        fault = code_segment_fault(*gdt, g.selector, cpl, external);
+      else if (gdt)
+        fault = g.type == type_task_gate ? task_segment_fault(*gdt, g.selector, external)
+                                         : code_segment_fault(*gdt, g.selector, cpl, external);
     }
 
     if (!fault) {
